Closing the day in the development server's night audit does not settle its figures. Every read still computes them from the market, so a booking change after the closing alters an audit marked closed. Once the market's day moves on, the closed day cannot be read at all.

A closed day should keep answering with the figures and open lists it was closed with. `GET night-audit` should accept an optional `date`: today answers as usual, an earlier closed day gives its kept audit, a day never closed is refused with 404, and text that is no day is refused as invalid. The test aid's figures should apply to the current day alone.

The audit is assembled in one function, `audit(m)`, which takes the day from `m.today()`, computes the figures, adds the closing details when `closed` contains that day, and finally lays `overrides` on top. What a closing stores is only `closedBy` and an optional `note`. The numbers themselves are not part of it, so the closing marks a day without recording what was audited.

That has two consequences. The first is drift within the day. `occupancyBp`, for example, is copied from `summary` on each call, whether or not the day is closed. If the day is closed while the summary says 5000 and a later booking change moves it to 6000, the next GET answers 6000 together with `closed: true` and the phone number of whoever closed it. That person never signed off on 6000. With the figures kept in the closing, the same GET answers 5000 for the rest of that day.

The second consequence is that a closing becomes unreachable. The GET handler ignores its `Call` argument and always answers for `m.today()`. If 2026-03-10 is closed and the market's clock passes into 2026-03-11, the entry for 2026-03-10 is still in the hash, but no request can reach it. A GET answers for 2026-03-11 with `closed: false`. Under the new lines, the same GET with `date=2026-03-10` answers with the kept audit of the tenth.

The remedy for the first point is to store the computed object in `Closing`. I split the computation off as `figures(m, day)`, which depends on the market and the day and on nothing that `AuditState` holds, so it can be static. It answers `closed: false`, because computed figures are by definition those of a day still open. The helper for closed days, `answerOf`, then sets `closed` to true and adds `closedBy` and the note to a copy of the kept object.

An alternative would be to recompute a past day on request, by letting `figures` run for any day. I reject it because the summary describes the market as it stands now: `Market::summary()` takes no day, so occupancy and housekeeping counts of an earlier day cannot be asked for afterwards. Recomputing would mix one day's stays with another day's rooms. Storing the object at the moment of closing is the only source that is right for all of its keys. For the same reason, `figures` carries a comment that `day` must be the market's current day.

Another option would be to store only the handful of numbers and rebuild the open lists. That would leave the lists drifting in exactly the way the numbers do now, and `overstays` or `unpaidDepartures` could then contradict the figures beside them. A `QJsonObject` is implicitly shared and already has the shape of the answer, so keeping it whole is both simpler and more consistent.

The overrides need a deliberate decision. They are a test aid, and a PUT may come before or after a closing. I keep them out of the stored figures, because otherwise a PUT with `{}` could no longer clear them from a closed day. Suppose `dirtyRooms` is overridden with 9 while the computed count is 2, and the day is then closed. The GET answers 9 as it does today, and after the override is cleared it answers the 2 that was computed at the closing.

For an earlier day I do not apply the overrides at all. They can replace any key, including `date` and `closed`, so laying them over a kept audit could make the answer claim to be another day. They therefore stay in `audit(m)`, the path for the current day, where they are still applied last over open and closed figures alike.

In the GET handler, a request without `date` goes straight to `audit(m)`, so present callers reach the current day as before. With `date`, I use `queryDay`, which the market header declares for this purpose: it gives a day number, or a VALIDATION refusal when the text is no day. Passing that number through `ymdOf` gives the normal day text, which is the form `m.today()` uses and therefore the form of the keys in `closed`. A `date` equal to today takes the same path as no `date`, so the two spellings cannot disagree.

A day that is neither today nor closed has no audit to give. I answer 404 with NOT_FOUND through the same `Refusal` type the closing uses. Answering with today's figures instead would be misleading, since the caller asked for another day, and an empty object would push the check onto the client. The rule covers days to come as well, because a closing is accepted only for today and so a future day is never in the hash.

In the POST handler the figures are taken when the `Closing` is built, after the permission, the day and the earlier closing have been checked. A refused closing therefore stores nothing, and a second attempt on the same day cannot replace the figures of the first, because it is refused with 409 before that line. The reply of the POST itself is unchanged. It gives the date and `closed: true`, and a client that wants the figures reads the audit as it does now.

There is one change a caller will notice even without using `date`. After the closing, an arrival that is checked in late that evening stays in `arrivalsNotCheckedIn` for the rest of the day, whereas today it probably drops off the list at the next read. That is the point of the work, but a screen test that closes the day, changes a booking and then expects the audit to move would have to be checked. Live numbers remain available from the summary, which is separate from the audit.

Storage grows by one object per closed day and lives in memory like the rest of the state. The closings were already never removed, so the lifetime is the same and only the size of each entry differs. For a development server that closes at most one day per market day, I see no need for a limit.

A test should close a day, change a booking so that the figures would differ, and check that the GET still gives the earlier values along with `closedBy` and the note. It should then move the clock by a day and check three reads: without `date` it gives the new day as open, with the closed day it gives the kept audit, and with a day never closed it gives 404. Two more checks pin the overrides: clearing them after a closing brings back the computed values, and a past day's answer does not contain them. The comments at the top and beside the state need new wording too, since they describe every read as a recomputation.

@@ -1,9 +1,11 @@
 /*
- * Serves the end-of-day audit of the development server. A GET rebuilds the day's figures and open
- * lists from the market's bookings and summary on every read. A POST closes the current day once,
- * and a PUT lays test figures over the answer. AuditState holds the only state here: the closings
- * keyed by day text and the override object, both kept in memory. Closing accepts only the day the
- * market reports as today, so the audit and its closing refer to the same day.
+ * Serves the end-of-day audit of the development server. While the day is open, a GET rebuilds its
+ * figures and open lists from the market's bookings and summary on every read. A POST closes the
+ * current day once and keeps the figures it was closed with; from then on a GET answers with those,
+ * also on later days when its query names the closed day. A PUT lays test figures over the current
+ * day's answer. AuditState holds the only state here: the closings keyed by day text and the
+ * override object, both kept in memory. Closing accepts only the day the market reports as today,
+ * so the audit and its closing refer to the same day.
  */
 #include "dev_server/dev_server.h"
 
@@ -13,7 +15,8 @@
 #include <QJsonArray>
 
 // The end-of-day audit of the property's day: figures and open items computed from the bookings
-// at each read, and the closing of the day (once). A test aid replaces figures of the answer.
+// at each read until the day is closed (once), and kept as they were from then on. A test aid
+// replaces figures of the current day's answer.
 namespace devserver {
 
 namespace {
@@ -45,19 +48,21 @@
     {
         QString closedBy;
         std::optional<QString> note;
+        // What figures() gave at the closing. The overrides are not part of it, so clearing them
+        // later brings the computed values back.
+        QJsonObject figures;
     };
     // Keyed by the day text from Market::today(); an entry both marks the day closed and supplies
-    // closedBy and the optional note to the audit answer.
+    // its whole answer: the kept figures, closedBy and the optional note.
     QHash<QString, Closing> closed; // by day
-    // Replaced whole by each PUT; its keys can overwrite any key of the answer, including date and
-    // closed.
-    QJsonObject overrides;          // the test aid's figures, laid over the computed ones
-
-    // Recomputes every figure from the market at each call; only the closings and overrides are
-    // kept between calls.
-    QJsonObject audit(const Market &m) const
-    {
-        const QString day = m.today();
+    // Replaced whole by each PUT; its keys can overwrite any key of the current day's answer,
+    // including date and closed. The answer for an earlier day is left alone.
+    QJsonObject overrides;          // the test aid's figures, laid over the current day's
+
+    // Computes the answer of a day still open from the market. `day` must be the market's current
+    // day: the summary knows no other, so a past day cannot be computed afterwards.
+    static QJsonObject figures(const Market &m, const QString &day)
+    {
         const qint64 t = dayNumber(day);
         const QJsonObject summary = m.summary();
         const QJsonObject housekeeping = summary.value(QLatin1String("housekeeping")).toObject();
@@ -104,7 +109,7 @@
         const qint64 maintenance = housekeeping.value(QLatin1String("maintenance")).toInteger();
         QJsonObject o{
             {QStringLiteral("date"), day},
-            {QStringLiteral("closed"), closed.contains(day)},
+            {QStringLiteral("closed"), false},
             {QStringLiteral("occupancyBp"), summary.value(QLatin1String("occupancyBp"))},
             {QStringLiteral("nightRevenueMinor"), nightRevenue},
             {QStringLiteral("cashReceivedMinor"),
@@ -120,13 +125,38 @@
             {QStringLiteral("overstays"), overstays},
             {QStringLiteral("unpaidDepartures"), unpaid},
         };
-        // Closing details appear only for a closed day.
-        if (closed.contains(day)) {
-            const Closing &c = closed[day];
-            o.insert(QStringLiteral("closedBy"), c.closedBy);
-            if (c.note)
-                o.insert(QStringLiteral("note"), *c.note);
-        }
+        return o;
+    }
+
+    // The answer of a closed day: the figures kept at its closing and the closing details, which
+    // appear only here.
+    static QJsonObject answerOf(const Closing &c)
+    {
+        QJsonObject o = c.figures;
+        o.insert(QStringLiteral("closed"), true);
+        o.insert(QStringLiteral("closedBy"), c.closedBy);
+        if (c.note)
+            o.insert(QStringLiteral("note"), *c.note);
+        return o;
+    }
+
+    // The audit of a day other than the current one, which exists only if that day was closed.
+    QJsonObject closedAudit(const QString &day) const
+    {
+        const auto closing = closed.constFind(day);
+        if (closing == closed.constEnd())
+            throw Refusal{404, QStringLiteral("NOT_FOUND"),
+                          QStringLiteral("this day has not been closed")};
+        return answerOf(*closing);
+    }
+
+    // The audit of the market's current day: computed at each call while the day is open, the
+    // kept one once it is closed.
+    QJsonObject audit(const Market &m) const
+    {
+        const QString day = m.today();
+        const auto closing = closed.constFind(day);
+        QJsonObject o = closing == closed.constEnd() ? figures(m, day) : answerOf(*closing);
         // Applied last, so each override key replaces the computed value of the same key or adds a
         // new one.
         for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
@@ -144,8 +174,14 @@
     Market &m = m_market;
     SignIn &auth = m_signIn;
 
-    route("GET", "organizations/{}/stay/night-audit",
-          [&st, &m](const Call &) { return st.audit(m); });
+    // Without "date" the current day's audit. Text that names no day is refused by queryDay (400);
+    // ymdOf brings the day to the form the closings are keyed by.
+    route("GET", "organizations/{}/stay/night-audit", [&st, &m](const Call &c) {
+        if (!c.query.contains(QStringLiteral("date")))
+            return st.audit(m);
+        const QString day = ymdOf(queryDay(c.query, "date"));
+        return day == m.today() ? st.audit(m) : st.closedAudit(day);
+    });
     // Checks run in order: permission, then the day must equal today (400), then a second closing
     // of the same day is refused (409).
     route("POST", "organizations/{}/stay/night-audit/close", [this, &st, &m, &auth](const Call &c) {
@@ -158,15 +194,17 @@
             throw Refusal{409, QStringLiteral("ALREADY_CLOSED"),
                           QStringLiteral("this day is already closed")};
         // closedBy holds what SignIn::phoneOf gives for the caller's user id; a blank or
-        // whitespace note is stored as none.
-        AuditState::Closing closing{auth.phoneOf(c.userId), std::nullopt};
+        // whitespace note is stored as none. The figures are those of this moment; bookings
+        // changed later no longer reach the closed day.
+        AuditState::Closing closing{auth.phoneOf(c.userId), std::nullopt,
+                                    AuditState::figures(m, day)};
         const QString note = textOf(c.body, "note").trimmed();
         if (!note.isEmpty())
             closing.note = note;
         st.closed.insert(day, closing);
         return QJsonObject{{QStringLiteral("date"), day}, {QStringLiteral("closed"), true}};
     });
-    // Test aid: figures laid over the computed answer ({} removes them).
+    // Test aid: figures laid over the current day's answer, open or closed ({} removes them).
     route("PUT", "dev/night-audit", [&st](const Call &c) {
         // Replaces the whole override object, so a body of {} clears every override.
         st.overrides = c.body;
